The log viewer can look for text only forwards. Someone who steps past the hit they wanted has to start again from the top or pick it out of the Find All list, which is tedious in a long log. Please add Find Previous, as a button and an Edit menu item with Shift+F3, and let Shift+Enter in the search box do the same. It should select the nearest hit before the current selection, offer to continue from the end when none is left, and be available only while the search box holds text. The existing searches should behave as they do now.

The viewer's side panel offers Find First, Find Next and Find All, and the Edit menu repeats them. None of them goes back. FindText in LogText.h returns the first hit at or after a given offset, so a user who steps one hit too far has no direct way to return to it. In a log where the same word stands on hundreds of lines, starting over is a poor answer.

The backward step needs a definition that mirrors the forward one. Find Next probably continues from the end of the selection, so that the hit just shown is skipped. The counterpart is the last hit that ends at or before SelectionStart(). That rule also skips the current hit, it never returns one that overlaps the selection, and it works for a bare caret, where the start and the end of the selection are equal.

I want the matching rule to stay in one place. FindText folds only the 26 ASCII letters, while QString's lastIndexOf with Qt::CaseInsensitive folds other letters as well, so the two directions could disagree about what a hit is. I therefore build the backward search on FindText and put up with the fact that it only runs forwards.

Running FindText from offset 0 up to the selection would be correct, but it visits every earlier hit just to keep the last. Calling it from a nearby offset has a different problem: it has no end bound, so a miss scans on to the end of the text. FindTextBefore avoids both by copying out a piece that ends at the limit, taking the last hit inside it, and moving to the piece before when there is none. A piece is kBackwardPiece characters, 4096, plus the length of the search text.

The seams between pieces are where this can go wrong. Suppose the search text is "void" and the limit is 10000. The first piece starts at 10000 - 4 - 4096, which is 5900. A hit starting at 5899 would run to 5903 and is cut by that boundary. The next limit is 5900 + 4 - 1, which is 5903, so the second piece contains that hit whole. The limit falls on every pass, and the loop stops once a piece has started at 0.

A small example shows the result. Take the text "ab ab" with the second "ab" selected, so the selection is 3 to 5. Today the panel leads from there to the first hit only through Find First, Find Next's offer to continue from the beginning, or the Find All list, and the first two work only because that hit happens to be the first one. With the new code the limit is 3, the piece is "ab ", and the hit at 0 is selected. Pressing it again gives a limit of 0, which is shorter than the search text, so the search reports no earlier hit.

At that point the user gets a Yes/No question whether to continue from the end. Yes searches with text.size() as the limit, which is 5 in the example, and selects the hit at 3 again. If even that search finds nothing, the message is the same "not found" text that FindFirst and btnFindAllClick show. Both spell it out today, so I move it into ShowNotFound rather than write a third copy; the wording does not change. No leaves the selection alone.

PreviousHit takes the text by reference and works out its answer after the question has been answered. This matters because the message boxes run a nested event loop, and the live view may replace text_ while the question is open. The second search then uses the current text and its current size. An offset computed before the box would be the wrong thing to keep.

The class declaration stays as it is, so there is no new member for the button or for a click handler. I give the button an object name, kFindPrevious, and look it up by that name. Its handler is a lambda in CreateControls, which can still reach Select, SetCursors and MakeDefault. It runs under RunGuarded, which eventFilter already uses for a lambda. The small button-making lambda is split in two, because its present form accepts only a member function as the handler. The menu's item lambda needs the same split.

There should be one implementation behind all three ways in. The menu item and Shift+Enter both call click() on the button. A disabled button ignores click(), so an empty search box is handled in one place. edtSearchChange enables the button together with the other three, and it also enables or disables the menu item, which would otherwise look available and do nothing. The item carries the same object name, and the lookup by type keeps the two apart.

Shift+Enter goes into eventFilter, which already watches the search box. A QDialog presses its default button only for a plain Enter or the keypad's Enter, so the combination with Shift is free. On the keypad the event also carries Qt::KeypadModifier, so I clear that flag before comparing with Qt::ShiftModifier. Ctrl+Shift+Enter does not match and passes on as it does today.

After a backward hit I make btnAgain the default button, just as FindFirst does. Enter then goes forwards and Shift+Enter goes backwards, which is easy to remember. Making the new button the default would be worse, because Enter would change its meaning with the last direction used. The new button therefore never becomes the default, and MakeDefault needs no change.

The button goes at 144, the next 32 px step under Find All at 112, and the tab order runs through it between Find All and Print. Print is probably anchored to the bottom of the panel, so a very short window will let it cover the new button somewhat sooner than it covers Find All. At the normal size there is plenty of room. The caption uses V as its mnemonic because P already belongs to Print. The wait cursor list gains the button too, so it is treated like its neighbours.

Tests should pin down the step back in "ab ab", the question at the beginning with both answers, and the "not found" message when the text has no hit at all. A hit lying across a piece boundary deserves its own case, in a text longer than 4096 characters. "aaaa" searched for "aa" is useful as well: with 2 to 4 selected, the previous hit must be at 0 and not at 1. Finally, the button and the menu item should both be disabled with an empty box and enabled after typing, and Shift+Enter and Shift+F3 should select the same hit as a click.

@@ -1,8 +1,8 @@
 /*
  * Runs the log viewer: one log file's decoded text is held in text_ and shown in a read-only memo,
- * with Find First, Find Next and Find All over that text, printing or PDF output of the file as it
- * is on disk, Save As, and a live mode that follows the file the capture is writing. File
- * choosers, printing, the results window, the capture folder and the live capture come through
+ * with Find First, Find Next, Find Previous and Find All over that text, printing or PDF output of
+ * the file as it is on disk, Save As, and a live mode that follows the file the capture is writing.
+ * File choosers, printing, the results window, the capture folder and the live capture come through
  * services_, whose empty slots the constructor fills with defaults. Search results, Search All,
  * receipts and Day at a Glance windows are its children and jump back in through OpenAtLine and
  * FindNextFromLine. The viewer will not close while any of them has a print preview open.
@@ -58,6 +58,72 @@
 // file name for its results window.
 const QString kCaptionPrefix = QStringLiteral("TILLSCRIBE - View Logs - ");
 const QString kNoFile = QStringLiteral("No File Selected");
+
+// The object name of both the Find Previous button and its menu item, by which they are looked up.
+const QString kFindPrevious = QStringLiteral("FindPrevious");
+// A backward search goes through the text in pieces of this many characters, and the search
+// text's length more.
+constexpr qsizetype kBackwardPiece = 4096;
+
+QPushButton *PreviousButton(const QWidget *panel)
+{
+    return panel->findChild<QPushButton *>(kFindPrevious);
+}
+
+// Enter, also the keypad's, with Shift and no other modifier.
+bool IsShiftEnter(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        && modifiers == Qt::ShiftModifier;
+}
+
+void ShowNotFound(const QString &what)
+{
+    ShowMessage(MsgKind::Information, QStringLiteral("Search String '") + what + QStringLiteral("' not found."));
+}
+
+// The last hit of what that ends at or before end; -1 when there is none. FindText decides what a
+// hit is, so both directions find the same ones.
+qsizetype FindTextBefore(const QString &text, const QString &what, qsizetype end)
+{
+    const qsizetype size = what.size();
+    while (end >= size) {
+        // FindText has no end bound, so it is given a piece that stops at end.
+        const qsizetype from = std::max<qsizetype>(0, end - size - kBackwardPiece);
+        const QString piece = text.mid(from, end - from);
+        qsizetype last = -1;
+        for (qsizetype at = FindText(piece, what); at >= 0; at = FindText(piece, what, at + 1))
+            last = at;
+        if (last >= 0)
+            return from + last;
+        if (from == 0)
+            break;
+        // The next piece reaches far enough into this one to hold a hit that starts just before it.
+        end = from + size - 1;
+    }
+    return -1;
+}
+
+// The hit before end or, when there is none and the user agrees, the last one of the whole text;
+// -1 when nothing is to be selected. The text may change while the question is up, so nothing
+// found before it is used after it.
+qsizetype PreviousHit(const QString &text, const QString &what, qsizetype end)
+{
+    qsizetype at = FindTextBefore(text, what, end);
+    if (at >= 0)
+        return at;
+    if (ShowMessage(MsgKind::Confirmation,
+                    QStringLiteral("Reached beginning of document, do you want to continue from the end?"),
+                    MsgButtons::YesNo)
+        != MsgResult::Yes)
+        return -1;
+    at = FindTextBefore(text, what, text.size());
+    if (at < 0)
+        ShowNotFound(what);
+    return at;
+}
 
 // Opens a regular file only: a named pipe, a device or a folder would block
 // in open() or read() with the whole program waiting behind it. The mode
@@ -273,23 +339,47 @@
     connect(edtSearch, &QLineEdit::textChanged, this,
             Guarded(this, &TfrmTillscribeViewLogs::edtSearchChange));
 
-    const auto button = [this](const QString &caption, int top, void (TfrmTillscribeViewLogs::*handler)()) {
+    const auto place = [this](const QString &caption, int top) {
         auto *b = new QPushButton(caption, pnlRight);
         b->setGeometry(10, top, 138, 25);
         b->setAutoDefault(false);
+        return b;
+    };
+    const auto button = [this, &place](const QString &caption, int top,
+                                       void (TfrmTillscribeViewLogs::*handler)()) {
+        QPushButton *b = place(caption, top);
         connect(b, &QPushButton::clicked, this, Guarded(this, handler));
         return b;
     };
     btnSearch = button(QStringLiteral("&Find First"), 48, &TfrmTillscribeViewLogs::btnSearchClick);
     btnAgain = button(QStringLiteral("Find &Next"), 80, &TfrmTillscribeViewLogs::btnAgainClick);
     btnFindAll = button(QStringLiteral("Find &All"), 112, &TfrmTillscribeViewLogs::btnFindAllClick);
+    // The menu item and Shift+Enter click this button, so the search is written only here.
+    QPushButton *btnPrevious = place(QStringLiteral("Find Pre&vious"), 144);
+    btnPrevious->setObjectName(kFindPrevious);
+    connect(btnPrevious, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            SetCursors(true);
+            const QString what = edtSearch->text();
+            // Ending at the selection's start passes over the current hit.
+            const qsizetype at = PreviousHit(text_, what, memLog->SelectionStart());
+            if (at >= 0) {
+                Select(at, what.size());
+                edtSearch->setFocus();
+                // Enter goes forwards from here, Shift+Enter further back.
+                MakeDefault(btnAgain);
+            }
+            SetCursors(false);
+        });
+    });
     btnPrint = button(QStringLiteral("&Print"), 300, &TfrmTillscribeViewLogs::btnPrintClick);
     btnClose = button(QStringLiteral("&Close"), 332, &TfrmTillscribeViewLogs::btnCloseClick);
 
     QWidget::setTabOrder(edtSearch, btnSearch);
     QWidget::setTabOrder(btnSearch, btnAgain);
     QWidget::setTabOrder(btnAgain, btnFindAll);
-    QWidget::setTabOrder(btnFindAll, btnPrint);
+    QWidget::setTabOrder(btnFindAll, btnPrevious);
+    QWidget::setTabOrder(btnPrevious, btnPrint);
     QWidget::setTabOrder(btnPrint, btnClose);
     QWidget::setTabOrder(btnClose, memLog);
     // The menu's keys reach the menu even where the box or the memo has a
@@ -303,13 +393,17 @@
 {
     auto *mnuView = new QMenuBar(this);
     layout()->setMenuBar(mnuView);
-    const auto item = [this](QMenu *menu, const QString &caption, const QKeySequence &shortcut,
-                             void (TfrmTillscribeViewLogs::*handler)()) {
+    const auto entry = [this](QMenu *menu, const QString &caption, const QKeySequence &shortcut) {
         QAction *action = menu->addAction(caption);
         action->setShortcut(shortcut);
         // Registered on the window too, so the keys work whatever has the focus.
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
+        return action;
+    };
+    const auto item = [this, &entry](QMenu *menu, const QString &caption, const QKeySequence &shortcut,
+                                     void (TfrmTillscribeViewLogs::*handler)()) {
+        QAction *action = entry(menu, caption, shortcut);
         connect(action, &QAction::triggered, this, Guarded(this, handler));
         return action;
     };
@@ -340,6 +434,9 @@
                             &TfrmTillscribeViewLogs::btnSearchClick);
     mnuFindFindAgain = item(edit, QStringLiteral("Find &Next"), QKeySequence(Qt::Key_F3),
                             &TfrmTillscribeViewLogs::btnAgainClick);
+    QAction *previous = entry(edit, QStringLiteral("Find Pre&vious"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setObjectName(kFindPrevious);
+    connect(previous, &QAction::triggered, PreviousButton(pnlRight), &QPushButton::click);
     FindAll1 = item(edit, QStringLiteral("Find &All..."), QKeySequence(), &TfrmTillscribeViewLogs::btnFindAllClick);
     SelectAll1 = item(edit, QStringLiteral("&Select All"), QKeySequence(Qt::CTRL | Qt::Key_A),
                       &TfrmTillscribeViewLogs::SelectAll1Click);
@@ -385,6 +482,13 @@
     if ((watched == edtSearch || watched == memLog) && event->type() == QEvent::ShortcutOverride
         && IsMenuShortcut(static_cast<QKeyEvent *>(event)))
         return true;
+    // The dialog has no use for Shift+Enter; in the search box it is Find Previous. The button is
+    // disabled while the box is empty, and a click then does nothing.
+    if (watched == edtSearch && event->type() == QEvent::KeyPress
+        && IsShiftEnter(static_cast<QKeyEvent *>(event))) {
+        PreviousButton(pnlRight)->click();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -435,11 +539,13 @@
 
 void TfrmTillscribeViewLogs::edtSearchChange()
 {
-    // With an empty box, all three search buttons are disabled and Enter closes the window;
+    // With an empty box, all four search buttons are disabled and Enter closes the window;
     // FormCreate calls this to set the initial state.
     const bool any = !edtSearch->text().isEmpty();
-    for (QPushButton *b : {btnSearch, btnAgain, btnFindAll})
+    for (QPushButton *b : {btnSearch, btnAgain, btnFindAll, PreviousButton(pnlRight)})
         b->setEnabled(any);
+    // This menu item only clicks its button, so it is enabled with it.
+    findChild<QAction *>(kFindPrevious)->setEnabled(any);
     MakeDefault(any ? btnSearch : btnClose);
 }
 
@@ -449,7 +555,8 @@
     // ends.
     for (QWidget *w : std::initializer_list<QWidget *>{pnlTop, memLog, memLog->viewport(), pnlRight, lblFind,
                                                        edtSearch, btnSearch, btnAgain, btnPrint, btnClose,
-                                                       btnFindAll, lblBottom, lblLeft, pnlSeperator}) {
+                                                       btnFindAll, PreviousButton(pnlRight), lblBottom,
+                                                       lblLeft, pnlSeperator}) {
         if (busy)
             w->setCursor(Qt::WaitCursor);
         else
@@ -513,7 +620,7 @@
         // After a hit, Enter goes on to the next one.
         MakeDefault(btnAgain);
     } else {
-        ShowMessage(MsgKind::Information, QStringLiteral("Search String '") + what + QStringLiteral("' not found."));
+        ShowNotFound(what);
     }
     SetCursors(false);
 }
@@ -553,7 +660,7 @@
     SetCursors(false);
     // No results window is made for a search with no hits.
     if (entries.isEmpty()) {
-        ShowMessage(MsgKind::Information, QStringLiteral("Search String '") + what + QStringLiteral("' not found."));
+        ShowNotFound(what);
         return;
     }
     services_.showSearchResults(this, entries, what, caption_.mid(kCaptionPrefixLength));
